A `DailyBonusCalendar` that has been held for a while claims wrongly. `Claim` decides by the day and last claim seen when the calendar was read, but stamps the store with the current time. If midnight falls in between, the old day's reward is recorded under the new day, and the new day's bonus is lost. Two calendars read before a claim can each be paid for one day.

A claim should be judged and recorded by the same moment and the last claim then stored. Afterwards the calendar should report that day, even when refused. Results without a running engine stay the same.

`Read` fills a calendar with three values: today's day number, the day of the last claim and the index of the reward that claim paid. `Claim` then works from those values. It asks `Refusal` whether anything is due and `DayIndex` which reward it is, and only afterwards calls `nowTicks()` for the date it writes under `kDateKey`. So the decision rests on the moment of `Read`, while the record rests on the moment of `Claim`. Nothing in `Claim` checks that the two moments fall on the same day.

Take a calendar read on day 100 with the last claim on day 99 at index 1, and rewards of 100, 200, 300, 400 and 500. If `Claim` runs just after midnight, on day 101, the present code still sees `today_` as 100. It picks index 2 and pays 300, then stores a tick count that belongs to day 101. The object sets `lastClaimDay_` to 100, so it disagrees with the store it has just written. The next `Read` on day 101 finds a claim for that day and refuses, so the player loses the bonus of day 101.

The last claim can be out of date in the same way. Suppose two calendars are both read on day 100 with the last claim on day 99. The first one claims 300 and updates the store and its own members. The second still holds 99 in `lastClaimDay_`, so its `Refusal` finds nothing wrong and it pays another 300. The line that sets `lastClaimDay_` after a payment protects only the object that made the claim.

Both faults have one cause, so I want one remedy: `Claim` takes its snapshot again before it decides. It reads the clock once, derives the day from that reading, loads the last claim and the index from the store, and passes the same tick count to `SetUtcDate`. With a single reading, the day a claim is judged by and the day it is recorded under cannot differ, even if midnight falls while `Claim` is running.

In the first example `Claim` now sees day 101 with the last claim on day 99. A day without a claim breaks the streak under the bonus rules, so the index is 0, the payment is 100, and the store and the object both hold day 101. That is less than 300, but it is what a calendar read at that moment would offer. In the second example the second calendar loads day 100 as the last claim and returns `AlreadyClaimed` without paying. The reverse case improves too: a calendar read after today's claim and used after midnight is now paid instead of being refused for yesterday.

I considered storing the snapshot's day instead of the current time. That would make the record agree with the decision, but a calendar held for several days could still collect a reward for a day long past, and two calendars could still both be paid. I also considered refusing whenever the day has changed. That would need either a new outcome or a misleading use of an existing one, and the player would have to ask again for a bonus that is really due.

Calling `Read` inside `Claim` would be close, but `Read` does not give back the tick count it used. `Claim` would need a second clock reading for the stored date, and the gap at midnight would remain, only smaller. I therefore put the loading into a file-local function, `SnapshotAt`, which receives the tick count, and let `Read` and `Claim` share it. `Read` gives the same values as before, because `Calendar::today()` is itself `nowTicks()` divided by `kTicksPerDay`. The class declaration does not need to change, since the public constructor and the two public keys are enough.

The cases without an engine need some care. A calendar whose `today_` is below 0 still returns `None` at once, even if an engine has started since. If the calendar has a day but no engine is running at claim time, there is nothing to load, so the held values stay and may still refuse; otherwise the result is `None`, as today. That is why the engine check before the payment stays where it is and the refresh is conditional.

One effect is visible to callers: `Claim` now updates the object even when it refuses, so `Today()` and `LastClaimDay()` afterwards describe the day the claim was judged by. A refusal still writes nothing to the store. The bonus page reads a calendar and claims through it, probably within moments, so its usual result is the same. A calendar built by hand from chosen day numbers is also judged by the engine's date and store once it claims, which fits a method that pays real coins and writes that store.

Tests should move the engine's calendar between `Read` and `Claim`. One should cover the missed day above, checking the coins, the stored index and that `LastClaimDay()` equals the new day. A second should read two calendars before either claims and expect a single payment, with `AlreadyClaimed` from the other. A third should read after a claim, move to the next day and expect `Claimed` with the following reward. A last one should claim with no engine running and expect the same outcomes as now.

@@ -1,7 +1,9 @@
 /*
  * Decides from two day numbers and a stored index whether a reward is due and pays it. Read takes
  * a snapshot of today and the last claim; Refusal compares the days and DayIndex picks the reward.
- * Claim uses both, then updates the store and this object.
+ * Claim takes the snapshot anew, because the day or the store may have changed since Read, uses
+ * both on it, then updates the store and this object. One clock reading gives the day a claim is
+ * judged by and the date it is recorded under.
  */
 #include "game/race/DailyBonusCalendar.h"
 
@@ -16,6 +18,28 @@
 #include "game/track/LevelRoot.h"
 
 namespace game {
+
+namespace {
+
+// Whole division drops the time of day, so claims at any hour of one UTC day compare equal.
+int64_t DayOf(int64_t ticks) {
+    return ticks / engine::Calendar::kTicksPerDay;
+}
+
+// The UTC day of the last claim in the store, or -1 when it holds none.
+int64_t StoredClaimDay() {
+    const int64_t ticks = LevelRoot::GetUtcDate(DailyBonusCalendar::kDateKey);
+    return ticks > 0 ? DayOf(ticks) : -1;
+}
+
+// The day of the clock reading `now` with the last claim as the store holds it. The caller
+// reads the clock, so that it can record a claim under the very same date.
+DailyBonusCalendar SnapshotAt(engine::Engine& e, int64_t now) {
+    const int lastIndex = e.prefs().getInt(DailyBonusCalendar::kDayKey, 0);
+    return DailyBonusCalendar(DayOf(now), StoredClaimDay(), lastIndex);
+}
+
+}  // namespace
 
 std::string_view DailyBonusCalendar::toString(Outcome outcome) {
     switch (outcome) {
@@ -34,10 +58,7 @@
 DailyBonusCalendar DailyBonusCalendar::Read() {
     engine::Engine* e = engine::Engine::current();
     if (!e) return DailyBonusCalendar(-1, -1, 0);
-    const int64_t ticks = LevelRoot::GetUtcDate(kDateKey);
-    // Whole division drops the time of day, so claims at any hour of one UTC day compare equal.
-    const int64_t lastDay = ticks > 0 ? ticks / engine::Calendar::kTicksPerDay : -1;
-    return DailyBonusCalendar(e->calendar().today(), lastDay, e->prefs().getInt(kDayKey, 0));
+    return SnapshotAt(*e, e->calendar().nowTicks());
 }
 
 DailyBonusCalendar::DailyBonusCalendar(int64_t today, int64_t lastClaimDay, int lastDayIndex)
@@ -67,23 +88,29 @@
 
 DailyBonusCalendar::Outcome DailyBonusCalendar::Claim(const std::array<int, kDays>& rewards) {
     if (today_ < 0) return Outcome::None;
+    engine::Engine* e = engine::Engine::current();
+    // Read once: a second reading could already fall on the next day.
+    const int64_t now = e ? e->calendar().nowTicks() : 0;
+    // Since Read the day may have turned, or another calendar may have claimed. Judging by the
+    // old snapshot would pay for a day that is over, or pay the same day twice.
+    if (e) *this = SnapshotAt(*e, now);
     if (const Outcome refused = Refusal(); refused != Outcome::None) {
         engine::Log::info("[DailyBonus] ", toString(refused), "; nothing is paid");
         return refused;
     }
-    engine::Engine* e = engine::Engine::current();
+    // Without an engine the old snapshot may still refuse, but nothing can be paid.
     if (!e) return Outcome::None;
     const int index = DayIndex();
     // A negative reward pays nothing but still counts as a claim.
     const int coins = std::max(0, rewards[static_cast<size_t>(index)]);
-    const int64_t now = e->calendar().nowTicks();
     // The date and index are written in the callback so that they are saved together with the
-    // coins.
+    // coins. The date is the clock reading that today_ was taken from.
     PlayerDataPersistant::Instance().AddCoinsWith(coins, [now, index](engine::PreferenceStore& s) {
         LevelRoot::SetUtcDate(kDateKey, now);
         s.setInt(kDayKey, index);
     });
-    // Keeps this snapshot current, so a second Claim on the same object is refused.
+    // Keeps this snapshot in step with the store, so that CanClaim and DayIndex of this object
+    // answer as those of a calendar read now would.
     lastClaimDay_ = today_;
     lastDayIndex_ = index;
     engine::Log::info("[DailyBonus] claimed Day", index + 1, ": ", coins, " coins");
